ROTATE can only move the phrase one step later. Nudging a pattern one step earlier means pressing the button once for nearly every step in the phrase, and shifting it by a beat takes four presses, each with its own undo step. Let a modified click on ROTATE choose the move: Shift for one step earlier, Ctrl (Cmd on a Mac) for a beat later, and both for a beat earlier, each undone in one go. Locked notes must stay in place, a plain click must behave as it does today, and the button's tooltip should explain the modifiers.

Each transform button gets the same handler, which calls `transform(t)` with the value copied from the table. For ROTATE that value is `tavr::Transform::rotate`, which the model defines as one step later. There is no counterpart for the other direction, although the degree shifts come as a pair. In a phrase of 32 steps, the only way to get one step earlier is to press ROTATE 31 times.

Those presses are costly in another way too. The session keeps at most 100 ordinary undo steps, and by default `apply` records one for each command. A move of one step earlier therefore uses up 31 of them, and taking it back needs just as many presses of UNDO. Even a shift by one beat, which is four sixteenth-note steps, leaves four entries behind.

I considered calling the existing rotation several times inside a single `apply`, which would at least give one undo step. That goes wrong as soon as a step is locked. The rotation reads locked steps as sources, so a locked step is copied into its neighbour on the first pass, and the next pass carries that copy further along while the locked step supplies another. Four passes would leave the same note on five consecutive steps. The phrase has to be read once, as it was, and every step written once from its final source.

A new `tavr::Transform` value would be the other natural route, but it changes the model's enum and everything that handles it, for something that only this button needs. I prefer a small local `rotateSteps` that takes a signed offset and follows the rules documented for `transformSteps`: only live, unlocked steps are written, sources come from the phrase as it was, and what is copied arrives unlocked. The cost is a second rotation loop, so its comment names the function whose rules it keeps.

I also prefer modifiers to extra buttons. The row has fixed places for its controls, and another button would need a member and space of its own. Shift reads naturally as the opposite direction, and the command modifier as the larger distance. JUCE maps `isCommandDown` to Cmd on a Mac and to Ctrl elsewhere. Since nothing on the button's face reveals this, ROTATE gets a tooltip, as the seed field already has.

The plain click must keep its exact behaviour, including the undo step it records. `rotationFor` returns 1 without modifiers, and the handler then still calls `transform(t)`. The other three transforms always take that path, because the modifiers are consulted only when `t` is `rotate`. The modifiers are read when the click arrives, so letting go of Shift before releasing the mouse button gives the ordinary rotation.

Take a phrase of 32 steps, counted from 0. Today a click with Shift held ignores the key, so step 5 receives the old step 4. With the new handler the offset is -1, step 4 receives the old step 5, and step 31 wraps round to the old step 0. With Ctrl held, today's click again moves the phrase by one step, whereas the new offset of 4 makes step 0 read the old step 28 and step 4 read the old step 0.

Short phrases need care, because a length can be anything from 1 to 64. In a phrase of 3 steps, an offset of 4 is first reduced to 1, so step 0 reads step 2. Adding the length before the final remainder keeps the index from going negative for either direction. In a phrase of 4 steps a whole beat brings every step back to where it was. For that reason the modified moves use `Record::ifChanged`, so that such a click does not leave an undo step that undoes nothing.

Locked steps also mean that moving earlier is not always the exact inverse of moving later. If step 8 is locked and the phrase moves one step earlier, step 7 receives an unlocked copy of step 8, step 8 stays as it is, and the old step 9 is lost because its target is not written. This follows from the existing rules for rotation, and UNDO brings the phrase back. `apply` can still refuse the change with its own notice, so the handler has nothing further to report.

A test should pin down the four combinations of modifiers on a phrase whose steps all differ, checking both the resulting steps and that each click adds one undo entry. It should also cover a locked step in the middle, a 3-step phrase moved by a beat, and a 4-step phrase where a beat leaves the history untouched. Steps beyond the phrase length should be compared as well, since the loop must not write them. Setting the modifiers in a test probably means assigning `juce::ModifierKeys::currentModifiers` around the call to `onClick`.

@@ -2,7 +2,8 @@
  * Sets up, places and refreshes a row of seed and transform controls inside a parent component,
  * and turns their use into edits of the session's melody. Button clicks and typed seeds both go
  * through session.apply, while show carries the melody's seed back to the field. The parent has to
- * call setBounds before paint, because the hint is placed from the row stored there.
+ * call setBounds before paint, because the hint is placed from the row stored there. The modifier
+ * keys held during a click on ROTATE choose the direction and the distance of the move.
  */
 #include "editor/seed_and_transforms.h"
 
@@ -11,6 +12,43 @@
 
 namespace velto
 {
+
+namespace
+{
+
+// A step is a sixteenth note.
+constexpr int stepsPerBeat = 4;
+
+// How many steps later a click on ROTATE moves the phrase, negative for earlier: one step, or a
+// beat with Ctrl (Cmd on a Mac); Shift turns the direction round.
+int rotationFor(const juce::ModifierKeys& keys)
+{
+    const int distance = keys.isCommandDown() ? stepsPerBeat : 1;
+    return keys.isShiftDown() ? -distance : distance;
+}
+
+// Moves the phrase by any number of steps under the rules of tavr::transformSteps: only live,
+// unlocked steps are written, every source is read from the phrase as it was, and what is copied
+// arrives unlocked. Repeating the one-step rotation instead would spread copies of a locked step
+// over the steps after it.
+void rotateSteps(tavr::Melody& m, int offset)
+{
+    const auto before = m.steps;
+    const int length = m.length;
+    // A phrase can be shorter than a beat, so the offset is first brought within its length.
+    const int shift = offset % length;
+    for (int i = 0; i < length; ++i)
+    {
+        auto& step = m.steps[static_cast<size_t>(i)];
+        if (step.locked)
+            continue;
+        // Adding the length keeps the index from going negative.
+        step = before[static_cast<size_t>((i - shift + length) % length)];
+        step.locked = false;
+    }
+}
+
+} // namespace
 
 SeedAndTransforms::SeedAndTransforms(EditingSession& editing) : session(editing)
 {
@@ -28,6 +66,12 @@
     seedField.setInputRestrictions(10, "0123456789");
     seedField.onTextChange = [this] { seedEntered(); };
 
+    // The button's face does not show that it takes modifiers.
+    rotateButton.setTooltip(
+        "Moves the phrase one step later; its end wraps round to the start. Shift-click moves it "
+        "one step earlier, Ctrl-click (Cmd on a Mac) a beat later, and both keys together a beat "
+        "earlier.");
+
     const std::tuple<juce::TextButton&, const char*, tavr::Transform> transforms[] = {
         {reverseButton, "reverse", tavr::Transform::reverse},
         {rotateButton, "rotate", tavr::Transform::rotate},
@@ -41,7 +85,18 @@
         button.setWantsKeyboardFocus(true);
         // The init capture gives each handler its own copy of the transform, which it needs
         // because the table is gone once the constructor returns.
-        button.onClick = [this, t = t] { transform(t); };
+        button.onClick = [this, t = t]
+        {
+            // Only ROTATE looks at the modifiers; an offset of 1 is the plain transform.
+            const int offset =
+                t == tavr::Transform::rotate ? rotationFor(juce::ModifierKeys::currentModifiers) : 1;
+            if (offset == 1)
+                transform(t);
+            else
+                // A beat leaves a phrase of four steps as it was, which needs no undo step.
+                session.apply([offset](tavr::Melody& m) { rotateSteps(m, offset); },
+                              EditingSession::Record::ifChanged);
+        };
     }
 }
 
